In the reading history tests, a failure while a test is still reading its way to a block does not stop that test. The helper reports that the block was never reached, but the test carries on from the wrong place and adds misleading failures of its own. Reading to a block also ignores the result of its last key press and keeps pressing Right after the story has ended. A test that cannot reach its starting block should stop there, and its failure should show which block was missed and which call missed it.

Both helpers that bring a story to a starting block report failure with fatal assertions. read_to ends in FAIL(), and read_left_to_rest uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. The tests call these helpers as plain statements, so after a failure control comes back to the test body and the next line runs as though the block had been reached.

What follows is noise. In PageUpAndThePauseMenuOpenTheListOnTheLatestBlock, a missed block 1/0 is followed by Page Up and by checks on a history that belongs to some other place. In AnEntryIsReachedAsGoingBackBlockByBlockReachesIt, two readers are advanced one after the other. If either misses 2/0, the test still opens the list and moves through it. The message "never reached 2/0" carries the line inside read_to, so it does not even say whether stepping or reader got lost.

read_to has two faults of its own. The loop tests the screen and then presses Right, for step values 0 to 19. It therefore presses Right up to 20 times but looks only before each press. If the 20th press is the one that completes the block, the loop exits and FAIL() reports a block that is in fact on the screen. No present caller comes near that bound: 1/0 in the three-dialog story needs about six presses from the title. Even so, the message would be false when it happened.

The second fault is that the loop does not notice the ending. Once the last dialog is read, the screen is a menu, and Right probably activates its selected item. A missed block can therefore lead the helper into the menu with its remaining presses, and the state left behind says little about where reading went wrong. None of the blocks asked for lies beyond the ending, so giving up there loses nothing.

I put the condition into a local lambda, reached, so that the loop and the final assertion ask the same question. The loop continues while fewer than 20 presses have been made and reached() is false, and it breaks on screen::Ending. ASSERT_TRUE(reached()) then decides the outcome after the last press. Take a block that completes on exactly the 20th press: today it gives "never reached", and with the new loop it passes. Take 2/1 in the three-dialog story, where the third dialog has only block 0. Today the helper presses on past the ending until its 20 presses are spent, whereas the new one stops at the ending and reports "never reached 2/1, the story ended".

read_left_to_rest has a related weakness. It presses Right seven times in a row, looks only at the seventh result, and then presses once more to complete the block. If one block on the way behaves differently, the count is off, and the failure shows only that the reader is not at kRest. Since read_to already knows how to wait for a completed block, I let it walk the four blocks of the Left way in order: kLeft 0, kLeft 1, kHomeLeft 0 and kRest 0. A failure then names the first block that was not reached.

That change must leave the reader where it is today. The seven presses enter the chosen dialog, complete block 0, show and complete block 1, show and complete the home block, and show the rest. The eighth press completes the rest. read_to makes the same presses, because it returns as soon as a block is complete and the next call starts from there. I also assert screen::Choosing after New, because the Down key that selects Left only makes sense on the choice list.

For the callers I use ASSERT_NO_FATAL_FAILURE around each call. It ends the test when the helper has failed fatally, and it adds the line of the call, which tells the two readers apart. Checking HasFatalFailure() after every call would also work, but it takes an extra statement each time and gives no location. Throwing from the helpers would stop the test without touching the callers, but it would turn an ordinary assertion into an unexpected exception in the report and lose the line of the call.

The macro is needed inside read_left_to_rest too. Without it, a failure in the first read_to would return there and the next three calls would still run, each adding its own message. The function returns void, so the macro's early return is allowed. I say in the comments of both helpers how they are to be called, because a plain call still compiles and quietly brings the problem back.

No expectation about the player changes. The tests keep every check on the history, the screens and the saved bytes, and they start from the same blocks as before. The only check that goes is the pair at the end of read_left_to_rest, and read_to covers it by requiring a reading screen, event kRest, block 0 and a finished reveal. I see no need for a separate test of the helpers, since each passing test that calls them already exercises their successful path.

@@ -34,17 +34,21 @@
   return std::get<overlay::History>(reader.player->current_overlay());
 }
 
-// Reads on with Right until the story shows the block complete.
+// Reads on with Right until the story shows the block complete; gives up after 20 steps, and at
+// the ending, where Right would choose from the menu. Its failure ends this function alone, so
+// it is called in ASSERT_NO_FATAL_FAILURE.
 template <typename E>
 void read_to(Reader<E>& reader, EventId event, std::size_t block) {
-  for (int step = 0; step < 20; ++step) {
-    if (reader.template on<screen::Reading>() && reader.reading().event == event &&
-        reader.reading().block == block && !reader.reading().reveal.revealing) {
-      return;
-    }
+  const auto reached = [&] {
+    return reader.template on<screen::Reading>() && reader.reading().event == event &&
+           reader.reading().block == block && !reader.reading().reveal.revealing;
+  };
+  for (int step = 0; step < 20 && !reached(); ++step) {
+    if (reader.template on<screen::Ending>()) break;
     reader.right();
   }
-  FAIL() << "never reached " << event << "/" << block;
+  ASSERT_TRUE(reached()) << "never reached " << event << "/" << block
+                         << (reader.template on<screen::Ending>() ? ", the story ended" : "");
 }
 
 // Three dialogs one after the other; the first changes the background on its second line and
@@ -76,7 +80,7 @@
   EXPECT_EQ(entries_of(*reader.player), (std::vector<HistoryEntry>{{0, 0}}));
   reader.right();  // completing a block adds nothing
   EXPECT_EQ(reader.player->history().size(), 1u);
-  read_to(reader, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(read_to(reader, 1, 0));
   EXPECT_EQ(entries_of(*reader.player), (std::vector<HistoryEntry>{{0, 0}, {0, 1}, {1, 0}}));
   reader.left();  // out of dialog Two: One's last block again
   EXPECT_EQ(entries_of(*reader.player), (std::vector<HistoryEntry>{{0, 0}, {0, 1}}));
@@ -102,7 +106,7 @@
 }
 
 TEST_F(PlainHistory, PageUpAndThePauseMenuOpenTheListOnTheLatestBlock) {
-  read_to(reader, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(read_to(reader, 1, 0));
   reader.key(Key::page_up);
   ASSERT_TRUE(reader.overlay<overlay::History>());
   const overlay::History& list = history_list(reader);
@@ -135,8 +139,8 @@
   write_story(other_dir, "# Color\nbackground 000\n", kThreeDialogs);
   Reader<OrderedStory> stepping{other_dir};
   stepping.start();
-  read_to(stepping, 2, 0);
-  read_to(reader, 2, 0);
+  ASSERT_NO_FATAL_FAILURE(read_to(stepping, 2, 0));
+  ASSERT_NO_FATAL_FAILURE(read_to(reader, 2, 0));
 
   reader.key(Key::page_up);
   reader.key(Key::up);
@@ -180,15 +184,17 @@
                      "# HomeRight\nBen: Home from the right.\n\n"
                      "# Rest\nAnn: A rest at last.\n");
   }
-  // From the title: New, the Left way, home and the rest, each block completed.
+  // From the title: New, the Left way, home and the rest, each block completed. Called in
+  // ASSERT_NO_FATAL_FAILURE, as read_to is.
   static void read_left_to_rest(Reader<MultilinearStory>& reader) {
-    reader.right();         // New: the choice list
+    reader.right();  // New: the choice list
+    ASSERT_TRUE(reader.on<screen::Choosing>());
     reader.key(Key::down);  // Left
     reader.right();
-    for (int i = 0; i < 7; ++i) reader.right();
-    ASSERT_TRUE(reader.on<screen::Reading>());
-    ASSERT_EQ(reader.reading().event, kRest);
-    reader.right();  // complete
+    ASSERT_NO_FATAL_FAILURE(read_to(reader, kLeft, 0));
+    ASSERT_NO_FATAL_FAILURE(read_to(reader, kLeft, 1));
+    ASSERT_NO_FATAL_FAILURE(read_to(reader, kHomeLeft, 0));
+    ASSERT_NO_FATAL_FAILURE(read_to(reader, kRest, 0));
   }
   static constexpr EventId kLeft = 0;
   static constexpr EventId kHomeLeft = 2;
@@ -203,13 +209,13 @@
 TEST_F(BranchingHistory, GoingBackToAnEntryTakesTheWayThatWasRead) {
   Reader<MultilinearStory> reader{dir};
   reader.start();
-  read_left_to_rest(reader);
+  ASSERT_NO_FATAL_FAILURE(read_left_to_rest(reader));
   EXPECT_EQ(entries_of(*reader.player), read_left);
 
   // Block by block, the step back from the rest is a choice list of both ways home.
   Reader<MultilinearStory> stepping{dir};
   stepping.start();
-  read_left_to_rest(stepping);
+  ASSERT_NO_FATAL_FAILURE(read_left_to_rest(stepping));
   stepping.left();
   ASSERT_TRUE(stepping.on<screen::Choosing>());
   EXPECT_EQ(std::get<screen::Choosing>(stepping.screen()).entries.size(), 2u);
@@ -258,7 +264,7 @@
 TEST_F(BranchingHistory, TheHistoryIsSavedBesideTheSlotAndLoadedWithIt) {
   Reader<MultilinearStory> first{dir};
   first.start();
-  read_left_to_rest(first);
+  ASSERT_NO_FATAL_FAILURE(read_left_to_rest(first));
   first.control_key('s');
   const std::string saves = dir.path() + "/tale.saves/";
   // The slot's bytes are as they always were; the history is a file of its own.
